The message box tests look for a probe's box by a caption that all probes share. When two tests run at the same time on one display, or an earlier case leaves its box behind, a test can measure or close a box that belongs to another probe. It can also wait for a foreign box to go away. The result is a false failure, or a pass that says nothing about the right box. Each test that looks for a box should deal only with its own probe's box. Please also cover two programs that show their boxes at once: ending one must leave the other's box up.

The box tests have no handle on the window that a probe opens. They start the probe, and then WaitForBox walks the window tree from the root and returns a window whose name is kCaption. Probe passes that same kCaption to the program every time, so the name says that a window is some probe's box, but not whose it is.

This only works while a single box exists on the display. Two tests that run in parallel in separate processes under one X server break that assumption, and a test runner probably does start them that way. The loop over SIGTERM and SIGKILL can break it within one process: if the SIGTERM case ever leaves its box up, the SIGKILL case finds the old box at once and takes it for its own.

Take two probes, A and B, that are both up, and let WaitForBox in A's test return B's window. CloseWithReturn then sends Return to B's window, and B's box closes although B's test has not asked for that. A's box still carries kCaption, so the loop in A's test keeps going and sends keys to a window that no longer exists until its 20 seconds are over. After that, probe.Wait(20s) runs out as well, and the test reports "the box did not close" about a box that was never sent a key.

The test with the long message can go wrong in the other direction. If WaitForBox returns the small box of a probe with the short text, AreaOf measures that box, it lies within the screen, and the check passes. The box of the long message could reach far beyond the screen without the check noticing. A false pass like this is worse than a false failure, because nobody looks into it.

The last check of the kill test suffers too. It waits up to 20 seconds until no window named kCaption exists. Any other probe that shows its box during that time keeps the condition false, and the test then claims "the box is still up" although its own box went with its program.

The common cause is the shared name, so I want to give each probe whose box is looked for a caption of its own. A small function, NewCaption, builds it from kCaption, the process id of the test program and a counter. The process id separates test programs that run at the same time, and the counter separates the probes within one of them. In a test process with id 4211, the first two captions are kCaption followed by " 4211-1" and kCaption followed by " 4211-2". Under the present lines both would be plain kCaption.

Adding only the process id to kCaption would be a smaller change, but it solves half of the problem. The two signal cases run in one process and would still share a name, and a test that shows two boxes at once could not tell them apart. The counter costs one static variable and closes that gap.

I also considered following the window id instead of the name once the box is found. That does not help with finding the right box in the first place. It also brings a risk of its own, since the X server can give the ids of a departed client to a new one, and a loop that waits for an id to vanish could then send keys to a stranger's window. Looking up the unique caption has neither problem. For the same reason I let CloseWithReturn take the caption and look up the window before every key press, so it never sends Return to an id it remembered from earlier. The 20 second limit and the 500 ms pause stay as they are.

Probe takes the caption as its first argument, without a default value. A default of kCaption would be convenient, but a new test could then silently fall back to the shared name. The text keeps its default. The order of the arguments needs care: the call Probe(text) in the long message test would still compile and would pass the long text as the caption, so that call has to become Probe(caption, text).

The test that runs without a display or with dialogs turned off can keep plain kCaption. It expects no box and never searches for one, and it checks only what the program writes, its exit code and that it does not wait. There the call becomes Probe(kCaption), and the checks of that test stay the same.

In the long message test, the expected texts must follow the caption. Standard error is searched for the caption, a line break and the whole text, and the log line for the caption, a colon and the whole text. Both searches have to use the new caption, because the character after kCaption is now a space, and a search for kCaption followed directly by a line break would fail. With the full caption these checks are slightly stricter than before, since they also show that the end of the caption arrives intact. This assumes that the probe hands its first argument to the message box as it is. That is probably so, since the caption is passed as an argument at all, and the probe's source is worth a quick look.

A new test should pin down the situation itself: two probes started together, two captions, two boxes. It waits for both boxes and expects two different windows. Then it ends one program through Terminate, which sends SIGTERM. It expects exit code 0, that program's box gone, and the other program still running with its box up. Finally it closes the remaining box with Return and expects the usual "returned" line. With a shared caption this test could not even be written, because both searches would accept either window.

I use the end request for the first program rather than a Return key, because that keeps keyboard handling between two open boxes out of the test. By the time Return is sent, only one of the two boxes is left, which is the same situation as in the tests with a single box. The new test also says something about the program that the others do not: ending one program takes its own box and no other.

If one of the two boxes never appears, the test should not just stop. It collects the window names before it ends both probes, and reports them together with the standard error of each, so that the failure shows which probe got how far. Beyond that, the only new need is the header unistd.h for getpid. It belongs next to sys/types.h, ahead of the Xlib headers, whose macros could disturb headers that come after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -91,8 +92,18 @@
   XFlush(display);
 }
 
-test::ChildProcess Probe(const std::string& text = kText) {
-  return test::ChildProcess(VANTORQ_MESSAGEBOX_PROBE_PATH, {kCaption, text});
+// A caption for one probe alone: its box is found by this name, and another
+// probe's box may be on the same display, of a test that runs at the same
+// time or left behind by an earlier case.
+std::string NewCaption() {
+  static int count = 0;
+  return kCaption + " " + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// The probe with this caption; a test that looks for its box takes the
+// caption from NewCaption.
+test::ChildProcess Probe(const std::string& caption, const std::string& text = kText) {
+  return test::ChildProcess(VANTORQ_MESSAGEBOX_PROBE_PATH, {caption, text});
 }
 
 // Polls until the condition holds; false when the limit passed first.
@@ -105,20 +116,27 @@
   return true;
 }
 
-// The probe's box once it is up, or None.
-Window WaitForBox(Display* display) {
+// Whether the box with this caption is on the display.
+bool BoxIsUp(Display* display, const std::string& caption) {
+  return FindWindowNamed(display, DefaultRootWindow(display), caption) != None;
+}
+
+// The box with this caption once it is up, or None.
+Window WaitForBox(Display* display, const std::string& caption) {
   Window box = None;
-  WaitUntil([&] { return (box = FindWindowNamed(display, DefaultRootWindow(display), kCaption)); },
+  WaitUntil([&] { return (box = FindWindowNamed(display, DefaultRootWindow(display), caption)); },
             30s);
   return box;
 }
 
-// Presses Return at the box until it has gone: a key sent before the box
-// selects its input is lost.
-void CloseWithReturn(Display* display, Window box) {
+// Presses Return at the box with this caption until it has gone: a key sent
+// before the box selects its input is lost. The box is looked up for every
+// key, as the id of a window that has gone may come back as another's.
+void CloseWithReturn(Display* display, const std::string& caption) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         FindWindowNamed(display, DefaultRootWindow(display), kCaption) != None) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Window box = FindWindowNamed(display, DefaultRootWindow(display), caption);
+    if (box == None) return;
     PressReturn(display, box);
     std::this_thread::sleep_for(500ms);
   }
@@ -221,7 +239,7 @@
                {"CI", display ? display : "", "", "true"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto probe = Probe();
+    auto probe = Probe(kCaption);
     probe.Env("DISPLAY", c.display)
         .Env("WAYLAND_DISPLAY", "")
         .Env("VANTORQ_NO_DIALOGS", c.noDialogs)
@@ -253,11 +271,11 @@
   const DisplayPtr open = OpenTestDisplay();
   Display* display = open.get();
   ASSERT_NE(display, nullptr) << "no X display: run the tests under xvfb-run -a";
-  auto probe = Probe();
+  const std::string caption = NewCaption();
+  auto probe = Probe(caption);
   probe.Env("VANTORQ_NO_DIALOGS", "").Env("CI", "").Env("WAYLAND_DISPLAY", "");
   probe.Start();
-  const Window box = WaitForBox(display);
-  if (box == None) {
+  if (WaitForBox(display, caption) == None) {
     const std::string names = TopLevelNames(display);
     probe.Terminate();
     auto result = probe.Wait(10s);
@@ -265,7 +283,7 @@
            << result.out << "\nstderr:\n"
            << result.err;
   }
-  CloseWithReturn(display, box);
+  CloseWithReturn(display, caption);
   auto result = probe.Wait(20s);
   ASSERT_FALSE(result.timedOut) << "the box did not close";
   EXPECT_EQ(result.exitCode, 0);
@@ -285,10 +303,11 @@
   std::string text;
   for (int i = 0; i < 1004; ++i) text += "spawner " + std::to_string(i) + "\n";
   text += "cause: " + std::string(5'000, 'c') + " [too deep]";
-  auto probe = Probe(text);
+  const std::string caption = NewCaption();
+  auto probe = Probe(caption, text);
   probe.Env("VANTORQ_NO_DIALOGS", "").Env("CI", "").Env("WAYLAND_DISPLAY", "");
   probe.Start();
-  const Window box = WaitForBox(display);
+  const Window box = WaitForBox(display, caption);
   if (box == None) {
     probe.Terminate();
     FAIL() << "no box appeared; stderr:\n" << probe.Wait(40s).err;
@@ -300,13 +319,13 @@
   EXPECT_TRUE(area.Within(screen))
       << "box " << area.width << "x" << area.height << " at " << area.x << "," << area.y
       << " on a screen of " << screen.width << "x" << screen.height;
-  CloseWithReturn(display, box);
+  CloseWithReturn(display, caption);
   auto result = probe.Wait(20s);
   ASSERT_FALSE(result.timedOut) << "the box did not close";
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.err.find(kCaption + "\n" + text + "\n"), std::string::npos)
+  EXPECT_NE(result.err.find(caption + "\n" + text + "\n"), std::string::npos)
       << "standard error has the whole text";
-  EXPECT_NE(result.err.find(kCaption + ": " + text + "\n"), std::string::npos)
+  EXPECT_NE(result.err.find(caption + ": " + text + "\n"), std::string::npos)
       << "the log has the whole text";
 }
 
@@ -321,10 +340,11 @@
   ASSERT_NE(display, nullptr) << "no X display: run the tests under xvfb-run -a";
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    auto probe = Probe();
+    const std::string caption = NewCaption();
+    auto probe = Probe(caption);
     probe.Env("VANTORQ_NO_DIALOGS", "").Env("CI", "").Env("WAYLAND_DISPLAY", "");
     probe.Start();
-    if (WaitForBox(display) == None) {
+    if (WaitForBox(display, caption) == None) {
       probe.Terminate();
       FAIL() << "no box appeared; stderr:\n" << probe.Wait(40s).err;
     }
@@ -348,11 +368,54 @@
     std::string left;
     WaitUntil([&] { return (left = StillRunning(started)).empty(); }, 20s);
     EXPECT_EQ(left, "");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return FindWindowNamed(display, DefaultRootWindow(display), kCaption) == None; },
-        20s))
+    EXPECT_TRUE(WaitUntil([&] { return !BoxIsUp(display, caption); }, 20s))
         << "the box is still up";
   }
+}
+
+// Two programs show their boxes at the same time, as tests that share a
+// display may do. The end of one takes its own box along and leaves the
+// other's, which still waits for the player.
+TEST(MessageBoxTest, TheEndOfOneProgramLeavesTheBoxOfAnother) {
+  const DisplayPtr open = OpenTestDisplay();
+  Display* display = open.get();
+  ASSERT_NE(display, nullptr) << "no X display: run the tests under xvfb-run -a";
+  const std::string endedCaption = NewCaption();
+  const std::string keptCaption = NewCaption();
+  auto ended = Probe(endedCaption);
+  auto kept = Probe(keptCaption);
+  for (test::ChildProcess* probe : {&ended, &kept}) {
+    probe->Env("VANTORQ_NO_DIALOGS", "").Env("CI", "").Env("WAYLAND_DISPLAY", "");
+    probe->Start();
+  }
+  const Window endedBox = WaitForBox(display, endedCaption);
+  const Window keptBox = WaitForBox(display, keptCaption);
+  if (endedBox == None || keptBox == None) {
+    const std::string names = TopLevelNames(display);
+    ended.Terminate();
+    kept.Terminate();
+    const std::string endedErr = ended.Wait(40s).err;
+    const std::string keptErr = kept.Wait(40s).err;
+    FAIL() << "a box did not appear; windows: " << names << "\nfirst stderr:\n"
+           << endedErr << "\nsecond stderr:\n"
+           << keptErr;
+  }
+  EXPECT_NE(endedBox, keptBox);
+
+  ended.Terminate();
+  const auto endedResult = ended.Wait(60s);
+  ASSERT_FALSE(endedResult.timedOut) << "the program did not end";
+  EXPECT_EQ(endedResult.exitCode, 0) << endedResult.err;
+  EXPECT_TRUE(WaitUntil([&] { return !BoxIsUp(display, endedCaption); }, 20s))
+      << "the ended program's box is still up";
+  EXPECT_TRUE(BoxIsUp(display, keptCaption)) << "the other program's box has gone as well";
+  EXPECT_FALSE(kept.Ended()) << "the other program did not wait for the player";
+
+  CloseWithReturn(display, keptCaption);
+  const auto keptResult = kept.Wait(20s);
+  ASSERT_FALSE(keptResult.timedOut) << "the other program's box did not close";
+  EXPECT_EQ(keptResult.exitCode, 0) << keptResult.err;
+  EXPECT_EQ(keptResult.out, "returned\n");
 }
 
 }  // namespace
